Several runtime checks cover less than their names and comments claim. The unavailable runtime is said to refuse every machine operation with its reason, yet only creating a machine is compared with that reason, and starting, stopping and removing one are not tried. The case for limits that nothing holds looks at memory alone, and there is no case where the processes, memory and processor figures all hold. Guest error words are said to match exactly, but only letter case is tested. Please make these checks as wide as they claim, including the platform facts, so that a regression shows up.

The names of these cases make broad promises, and the checks below them are narrower. RefusesEveryMachineOperationWithItsReason compares one operation, `create_machine`, with the reason from the availability record. For `machine_state` it only asks that there is no value, so an error with any text at all passes. `start_machine`, `stop_machine` and `remove_machine` do not appear beside them. If one of those three began to answer success, or to refuse with some other sentence, this test would stay green.

That matters because of what this runtime is for. Its header says that every machine operation is refused with the reason its availability gives, so that the store and its views can say why sandboxes cannot be used. The person reads that sentence as it stands, and a vague or empty message from a stop or a remove would defeat the purpose of having this runtime.

For the three missing operations I want one table of name and outcome, followed by one loop. They all return `std::expected<void, ApiError>`, so they fit in an array of pairs, and the name goes into the failure message. Three separate `EXPECT_EQ` lines in the style of the `create_machine` check would be shorter, but each would read `error()` from a result that may hold a value, which is undefined behaviour on exactly the regression I want to catch. An `ASSERT_FALSE` on `has_value()` before each `error()` turns that into a clean failure.

I compare only the message for these three and for `machine_state`, not the whole `ApiError`. The interface states status 503 for creating a machine on an unavailable runtime, and it states no number for the others. They probably answer 503 as well, but a test should not fix a number that the contract leaves open. The reason is promised for all of them, so the reason is what I pin. The `create_machine` comparison keeps its 503.

The limits have a similar gap. The comment says that a runtime that found nothing holds shows no figure, but the line below it reads only `memoryMiB`. The expected text just above it shows `processes` and `vcpus` as null too, but in a report where memory does hold. With an empty report, an implementation that wrongly fell back to the built-in 1024 processes would pass today. I want all three keys checked there, plus an empty `held` list. The comment also needs narrowing, because `volumeBytes` and the sandbox counts are figures as well and are not bounded by the report.

The opposite direction needs its own case: all three limits held, so that all three figures are shown. In the nearby expected text `memoryMiB` is the only one of the three with a number. A mistake that left `processes` or `vcpus` null regardless of the report would agree with that text. For a person this would look like a missing limit on a computer where the limit is in force.

For that case I choose values that differ from the built-in ones: 3 vCPUs, 512 MiB and 64 processes, against defaults of 2, 2048 and 1024. If `runtime_limits_json` ignored its argument and read `kSandboxLimits`, the numbers would give it away. The report carries the same values, with memory in bytes, so 512 MiB becomes 536870912 in the `held` list while the page figure remains 512. Processes and memory are held by a control group and processors by the service manager, which puts both `by` words into one expected text and shows that a figure does not depend on who holds it.

I also compare `holds` with `job_limits_json` of the same report, since the header defines one as the other. The exact text of the `held` list then pins the three kind words and their order, and `notHeld` must be empty. I use `empty()` there because the point is that no sentence appears when every limit holds.

The guest error words are the third gap. The table's header says a word is compared whole and with case. The loop tries `NOTFOUND`, which covers case, and an unknown and an empty word, but no near miss. Suppose the lookup came to compare by prefix: `notfound` followed by a space could then give 404 with "That file is no longer in this sandbox.", and today's loop would not notice. With that word and the shortened `nospac` in the list, both must give the 503 sentence, which is what a whole-word comparison yields.

The platform check has the same shape in miniature. It asks for `memoryBytes` only, while the header names `edition`, `build` and `memoryBytes` as the facts every runtime reports. A fact that cannot be read is null, so I test that the key is present and leave its value alone. Requiring a non-null value would make the test depend on the computer it runs on.

Nothing outside the tests has to change, because each new expectation follows from what the headers promise or from an expected value already written here. The table of outcomes needs `<expected>` and `<utility>`, and `<string_view>` belongs with them since the cases name `std::string_view` directly. Every existing check keeps its strength. The only difference in flow is that a start, stop, remove or `machine_state` that succeeds now ends its test at once, because the next line reads its error.

@@ -7,6 +7,10 @@
 #include "devices/runtime/runtime_json.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "devices/runtime/guest_errors.h"
 #include "devices/runtime/unavailable_runtime.h"
@@ -31,6 +35,32 @@
   // expects as null.
   record.network_reason = "";
   EXPECT_EQ(runtime_availability_json(record)["network"]["reason"], "");
+}
+
+TEST(RuntimeLimitsJson, ShowsEveryHeldFigureWhoeverHoldsIt) {
+  // None of the three figures equals its built-in limit, so a figure taken from the built-in record
+  // instead of `limits` would show.
+  RuntimeLimits limits;
+  limits.vcpus = 3;
+  limits.memory_mib = 512;
+  limits.processes = 64;
+  JobLimitsReport report;
+  report.limits = {
+      {LimitKind::processes, 64, LimitHolder::control_group, ""},
+      {LimitKind::memory, 512ull << 20, LimitHolder::control_group, ""},
+      {LimitKind::processors, 3, LimitHolder::service_manager, ""},
+  };
+  const Json json = runtime_limits_json(limits, report);
+  EXPECT_EQ(json["processes"], 64);
+  EXPECT_EQ(json["memoryMiB"], 512);
+  EXPECT_EQ(json["vcpus"], 3);
+  EXPECT_EQ(json["holds"], job_limits_json(report));
+  // The memory is in bytes here, and in MiB in the figure above.
+  EXPECT_EQ(json["holds"]["held"].dump(),
+            R"([{"by":"control-group","kind":"processes","value":64},)"
+            R"({"by":"control-group","kind":"memory","value":536870912},)"
+            R"({"by":"service-manager","kind":"processors","value":3}])");
+  EXPECT_TRUE(json["holds"]["notHeld"].empty());
 }
 
 TEST(RuntimeAvailabilityJson, CarriesOffersPlatformAndTheBuiltInLimitsAsTheyHold) {
@@ -58,8 +88,12 @@
             R"("The limit of 2 vCPUs does not apply: nothing holds it."]},)"
             R"("idleSeconds":null,"memoryMiB":2048,"processes":null,"runningSandboxes":1,"sandboxesTotal":10,)"
             R"("scrollbackBytes":0,"sessions":0,"uptimeSeconds":null,"vcpus":null,"volumeBytes":8589934592})");
-  // A runtime that found nothing holds shows no figure.
-  EXPECT_EQ(runtime_limits_json(kSandboxLimits, {})["memoryMiB"], nullptr);
+  // A runtime that found nothing holds shows none of the three figures that a report can hold.
+  const Json unheld = runtime_limits_json(kSandboxLimits, {});
+  for (const char* figure : {"memoryMiB", "processes", "vcpus"}) {
+    EXPECT_EQ(unheld[figure], nullptr) << figure;
+  }
+  EXPECT_TRUE(unheld["holds"]["held"].empty());
 }
 
 TEST(SandboxFileErrorMessage, MapsKnownWordsExactlyAndEverythingElseTo503) {
@@ -67,9 +101,10 @@
   EXPECT_EQ(sandbox_file_error_message("limit"),
             api_error(409, "This sandbox already has its maximum number of terminal sessions."));
   EXPECT_EQ(sandbox_file_error_message("nospace"), api_error(507, "The sandbox filesystem is full."));
-  // The upper-case word shows that case counts; the unknown and the empty word show that neither
-  // matches a row of the table.
-  for (std::string_view word : {"NOTFOUND", "unknown", ""}) {
+  // The upper-case word shows that case counts; the word with a trailing space and the shortened one
+  // show that the whole word does; the unknown and the empty word show that neither matches a row of
+  // the table.
+  for (std::string_view word : {"NOTFOUND", "notfound ", "nospac", "unknown", ""}) {
     EXPECT_EQ(sandbox_file_error_message(word), api_error(503, "The sandbox could not complete that file operation."))
         << word;
   }
@@ -83,12 +118,28 @@
   // to exist.
   ASSERT_EQ(availability.reasons.size(), 1u);
   EXPECT_EQ(runtime_status(availability), "setup-required");
-  EXPECT_TRUE(availability.platform.contains("memoryBytes"));
+  // A fact that cannot be read is null, so only the presence of each is certain on every computer.
+  for (const char* fact : {"edition", "build", "memoryBytes"}) {
+    EXPECT_TRUE(availability.platform.contains(fact)) << fact;
+  }
   const SandboxMachine machine{"a", "elvast-sandbox-a", "/nonexistent/disk.img", "none"};
   // The refusal must carry the runtime's own reason, so it is compared with the availability read
   // above and not with a fixed sentence.
   EXPECT_EQ(runtime->create_machine(machine).error(), api_error(503, availability.reasons.front()));
-  EXPECT_FALSE(runtime->machine_state(machine).has_value());
+  // The other operations give the same reason. ASSERT comes first each time, because error() may
+  // only be read from a refusal.
+  const std::pair<std::string_view, std::expected<void, ApiError>> outcomes[] = {
+      {"start", runtime->start_machine(machine)},
+      {"stop", runtime->stop_machine(machine)},
+      {"remove", runtime->remove_machine(machine)},
+  };
+  for (const auto& [operation, outcome] : outcomes) {
+    ASSERT_FALSE(outcome.has_value()) << operation;
+    EXPECT_EQ(outcome.error().message, availability.reasons.front()) << operation;
+  }
+  const auto state = runtime->machine_state(machine);
+  ASSERT_FALSE(state.has_value());
+  EXPECT_EQ(state.error().message, availability.reasons.front());
   EXPECT_EQ(runtime->disk_bytes(machine), 0u);
   // Unlike the machine state, the endpoint is a success that holds null, so value() must not throw
   // here.
